When a request reaches the forwarder with a standard Forwarded header (RFC 7239), the header is relayed untouched, while X-Forwarded-For gains the client's address. A target that reads Forwarded therefore sees a chain that lacks the hop into this process. Please extend an incoming Forwarded chain with that hop: the client's address, or "unknown" when there is none, plus the configured forwarded protocol if one is set. Several Forwarded fields should reach the target as one list, and IPv6 addresses must be written as the standard requires. Requests without the header should be relayed as before.

copyFields gives X-Forwarded-For special treatment: it collects the incoming values, joins them with a comma and adds the client's address at the end. A field called Forwarded has no such branch, so it falls through to target.addField(field.name, field.value) and goes out exactly as it came. The two headers then tell different stories about one request, because the X-Forwarded-For chain includes the latest hop and the Forwarded chain stops one hop earlier. A target that prefers the standard header takes the previous proxy's view for the whole truth.

The remedy is to collect Forwarded in the same loop and write it once after the loop, with an element for this hop at the end. I do this only when the request already carries the header. Starting a Forwarded chain on every request would also be possible, but it would change what every target receives, and X-Forwarded-For already carries the address for those requests. Extending an existing chain corrects information that is incomplete today and leaves the other requests alone.

Take a request with Forwarded: for=_edge from a client at 127.0.0.1, with the forwarded protocol set to https. Under the present lines the target gets for=_edge. Under the new lines it gets for=_edge, for=127.0.0.1;proto=https. Now take two fields, for=_a and for=_b, from a client at ::1 with no protocol configured. Today they go out as two separate fields, unchanged. Afterwards the target gets a single field with the value for=_a, for=_b, for="[::1]".

The brackets and quotes in that second result come from RFC 7239: an IPv6 address is enclosed in square brackets, and because brackets and colons are not token characters, the whole value has to be quoted. I recognise IPv6 by a colon in the address text. That relies on WebClientInfo::address being a bare address without a port. Its description, the client's address as text, suggests so, and X-Forwarded-For already receives the same text as it stands, but it is worth checking where the address is filled in.

A missing client address needs a different answer from the one X-Forwarded-For gets. There the earlier hops are dropped, since that list has no agreed way to express a hop nobody can name. Forwarded does have one, the identifier unknown, so the chain can be kept and still be truthful: for=_edge becomes for=_edge, for=unknown. The existing comment speaks of the chain as if there were only one, so I reword it to say that it concerns X-Forwarded-For.

The protocol also follows a slightly different rule. X-Forwarded-Proto is added only if the request arrived without one, because it is a single value for the whole path. Each Forwarded element describes its own hop, so proto goes into this element whenever forwardedProtocol_ is not empty, whatever protoPresent says. I write the protocol as a plain token, which suits values such as https; a configured value with characters outside the token set would need quoting, and I do not expect one there.

Joining list values is now needed in four spots, so I put it into a small helper and use it for X-Forwarded-For as well. The helper adds the separator only when the list already has text, which is the condition both present spots use, so the X-Forwarded-For result does not change. A separate flag records that Forwarded was present, because an empty field would otherwise look like an absent one; with the flag, an empty field turns into a list that holds just this hop. One visible side effect is that Forwarded moves behind the copied fields, as X-Forwarded-For already does.

Tests should pin down the extended single field with and without a protocol, two incoming fields becoming one, the quoted IPv6 form, and unknown for an empty address. They should also check that a request without Forwarded produces no such field, and that an incoming X-Forwarded-Proto does not suppress proto in the new element. Field names are compared with equalsIgnoreCase, so one case with a lower-case name is worthwhile.

@@ -16,6 +16,30 @@
 const log::Log Log("httpfwd");
 
 const char* const UnableToRelay = "Unable to relay request";
+
+// The standard form of the X-Forwarded fields (RFC 7239).
+const char* const Forwarded = "Forwarded";
+
+// Several fields of one name are one list, as if they had been written as one.
+void appendToList(std::string& list, StringSection value) {
+  if (!list.empty()) list += ", ";
+  list.append(value.data(), value.size());
+}
+
+// The element of a Forwarded list for the hop from the client to here.
+std::string forwardedElement(const std::string& address, const std::string& protocol) {
+  std::string element = "for=";
+  if (address.empty()) {
+    element += "unknown";
+  } else if (address.find(':') != std::string::npos) {
+    // IPv6 is written in brackets, which only a quoted value may hold.
+    element += "\"[" + address + "]\"";
+  } else {
+    element += address;
+  }
+  if (!protocol.empty()) element += ";proto=" + protocol;
+  return element;
+}
 
 }  // namespace
 
@@ -103,30 +127,40 @@
 
 void HttpForwarder::PendingRequest::copyFields(MessageHeaders& target) const {
   std::string forwardedFor;
+  std::string forwarded;
+  bool forwardedPresent = false;
   bool protoPresent = false;
   for (const MessageHeaders::Field& field : request_->headers()) {
     if (field.name.equalsIgnoreCase(HttpHeader::Host)) continue;
     // The client frames the target request's body itself.
     if (field.name.equalsIgnoreCase(HttpHeader::TransferEncoding)) continue;
     if (field.name.equalsIgnoreCase(HttpHeader::ForwardedFor)) {
-      // Several fields are one list, as if they had been written as one.
-      if (!forwardedFor.empty()) forwardedFor += ", ";
-      forwardedFor.append(field.value.data(), field.value.size());
+      appendToList(forwardedFor, field.value);
+      continue;
+    }
+    if (field.name.equalsIgnoreCase(Forwarded)) {
+      appendToList(forwarded, field.value);
+      forwardedPresent = true;
       continue;
     }
     if (field.name.equalsIgnoreCase(HttpHeader::ForwardedProto)) protoPresent = true;
     target.addField(field.name, field.value);
   }
-  // Without the client's address the chain cannot be extended truthfully,
-  // so the earlier hops are dropped as well.
+  // Without the client's address the X-Forwarded-For chain cannot be extended
+  // truthfully, so its earlier hops are dropped as well.
   const std::string& address = request_->clientInfo().address;
   if (!address.empty()) {
-    if (!forwardedFor.empty()) forwardedFor += ", ";
-    forwardedFor += address;
+    appendToList(forwardedFor, address);
     target.addField(HttpHeader::ForwardedFor, forwardedFor);
   }
   if (!protoPresent && !owner_->forwardedProtocol_.empty()) {
     target.addField(HttpHeader::ForwardedProto, owner_->forwardedProtocol_);
+  }
+  // Extended but never started here. It can name an unknown hop, so the
+  // earlier ones are kept even without the client's address.
+  if (forwardedPresent) {
+    appendToList(forwarded, forwardedElement(address, owner_->forwardedProtocol_));
+    target.addField(Forwarded, forwarded);
   }
 }
 
